The top page of the debug report only repeats the table links already in the contents, so finding which block or supply uses the power means opening table pages one by one. The top page should show the recorded powers: panels against supplies, then each panel's blocks against supplies, with totals, and links from the block values to their calculations. The contents and each table page should link to the panel's place on the top page. A power calculation must also link to the right supply sum when the supply name contains an underscore.

The debug report has a page called "Panels" that opens in the main frame. Today, `GenerateDebugPanelHTML` gives it a header and then, for each panel, a subheader and one `Link` per table. The contents page receives the same `Link(page, table->name)` for the same tables. The top page therefore carries no information of its own, and a reader who wants to know where the power goes has to open the `TotalPow` page of each panel and compare the values by eye.

The values already exist at this point. The driver calls `GetPower2DebugPanels(debugPanels)`, and each debug panel has a `TotalPow` table with blocks in rows and supplies in columns. Nothing has to be recalculated. The missing part is a view of these tables that adds them up and leads from a value to the text that explains it, and the function that writes the pages is the right place for it.

I want two levels on the top page. The first grid has one row per panel and one column per supply, with a total for each row, each column and the whole grid. Under each panel's subheader, a second grid has one row per block of that panel, with the same kinds of totals. The existing table links stay below that grid, so everything that is reachable today remains reachable from the same page.

Each filled value in a panel's grid links to the `TotalPowCal` page and not to `TotalPow`. The `TotalPow` page would only repeat the number just clicked, whereas a `TotalPowCal` line shows the current times the voltage and can lead on to the supply sum. The link is built with `TablePage` and `Anchor`. The page writer probably creates an anchor in the same way for each filled cell, and since both tables are probably filled together, the target should exist. That pairing deserves a check in a test.

This route exposes a weakness in `setuplinkfile`. For a `TotalPowCal` line it splits the name before the first equals sign at every underscore and takes `name[1]` as the supply. The name is built as "Power_", the supply, an underscore and the block, so this works only when the supply itself has no underscore. A reader who arrives from the overview would get stuck on exactly those supplies, so I treat the repair as part of the same work.

Take supply "VCC_CORE", block "blk", a current of 0.5 and a voltage of 1.2. The line is "Power_VCC_CORE_blk= ICC * VOLTAGE =0.5 * 1.2 = 0.6". The present split gives "Power", "VCC", "CORE" and "blk", so the lookup asks for the column "VCC". If the panel has no such column, the result is "NoLink". If it does have one and that cell is filled, the link goes to the sum of the wrong supply, which is worse than no link.

The function already receives the block as a parameter, so both ends of the name are known. I compare the start with "Power_" and the end with an underscore plus the block, and the text between them is the supply. In the example the name has 18 characters, the head takes 6 and the tail 4, which leaves the 8 characters of "VCC_CORE". A plain supply such as "VCC" still comes out as "VCC", so its link is the same as today. A block with underscores also works, because it is matched as a whole.

I considered searching the `SupplyICC` columns for the longest one that fits the start of the name. That becomes ambiguous when "VCC" and "VCC_CORE" are both columns and a block name begins with "CORE". Matching the known block avoids the guess. The tail is trimmed in the same way as the name, so a block with trailing blanks does not fail the comparison. A name with nothing between its two ends gives "NoLink".

For the totals, one helper sums a rectangle of cells. A row total, a column total and the grand total are then the same operation with different bounds, and the rule for empty cells is written once. The panels use "0" as the mark of an empty cell, while a computed power is probably printed with six decimals, so a real zero would appear as "0.000000". The helper returns "0" only when no cell in its range is filled, which also serves as the test for an empty grid.

The grid over all panels has to merge different supply lists. I build it as an ordinary `PD_TABLE`, starting with a "Panel" column and adding a supply when a panel first brings it. Rows that are already there receive "0" in the new column, so they show as empty and not as a measured zero. Because this table has the same form as a panel's own power table, a single piece of rendering code can handle both grids, and only the links differ.

The rendering code is a lambda inside `GenerateDebugPanelHTML`. It needs `PrintBeginTable`, `PrintColumn` and the related calls, which are probably members of the engine, and a new member would require a change to the class declaration. The helpers that only read or fill tables can be free functions beside the others. The lambda takes the link as a callable, so the first grid links only panel names and the panel grids link only filled values.

As an example, let one panel have block "a" with "0.600000" on VCC and "0.250000" on VCCAUX, and block "b" with "0.400000" on VCC only. Today, the top page shows none of these numbers. With the overview, row "a" totals "0.850000", row "b" shows a dash under VCCAUX and totals "0.400000", and the last row reads "1.000000", "0.250000" and "1.250000". In the grid over all panels, this panel's row shows the same "1.000000", "0.250000" and "1.250000".

A panel without recorded powers gets no grid and no row among the panels, and if no panel has any, the heading "All panels" is omitted too. The panel's anchor is still written, so the new "Power" link in the contents and the "Panels" link on each table page always have a target. Names of blocks, panels and supplies are passed through `HtmlEscaped` in the grids. The comment in `GetPower2DebugPanels` says that the text is split on underscores, so it has to describe the new parsing.

A test should generate the pages with two panels whose supplies differ, then check the row, column and grand totals and the dash in an empty cell. It should also follow the links from the top page and confirm that each file and anchor exists. For `setuplinkfile`, I would test a supply with an underscore both with and without a shorter supply of the same beginning, and a block with underscores. An ordinary supply should keep the link it has now.

@@ -118,6 +118,48 @@
     for (int r = 0; r < table->GetNumOfRows(); ++r)
         if (block == table->GetValueAt(r, 0)) return r;
     return -1;
+}
+
+// The place of a panel on the top page; the page writer names its anchor by SafeName too.
+std::string PanelLink(const std::string& stemLeaf, const std::string& panel) {
+    return stemLeaf + "_power_top.html#" + SafeName(panel);
+}
+
+// The sum of the filled cells in a range of rows and columns (the ends are excluded), or "0", the
+// mark of an empty cell, when none of them is filled.
+std::string SumOfCells(const PD_TABLE& table, int firstRow, int endRow, int firstColumn,
+                       int endColumn) {
+    double sum = 0.0;
+    bool filled = false;
+    for (int r = firstRow; r < endRow; ++r) {
+        for (int c = firstColumn; c < endColumn; ++c) {
+            const std::string cell = table.GetValueAt(r, c);
+            if (cell == "0") continue;
+            sum += Num(cell);
+            filled = true;
+        }
+    }
+    return filled ? Printed("%.6lf", sum) : "0";
+}
+
+// Adds a panel's row to the table of all panels: its power on each supply, summed over its blocks.
+// A panel without any power gets no row.
+void AddPanelRow(PD_TABLE& all, const std::string& panel, const PD_TABLE& power) {
+    const int blocks = power.GetNumOfRows();
+    if (SumOfCells(power, 0, blocks, 1, power.GetNumOfColumns()) == "0") return;
+    for (int c = 1; c < power.GetNumOfColumns(); ++c) {
+        if (all.GetColumnIndex(power.columns[c].c_str()) >= 0) continue;
+        // A supply new to the table is an empty cell in the rows already there.
+        const int column = all.GetNumOfColumns();
+        all.AddColumn(power.columns[c].c_str(), column);
+        for (int r = 0; r < all.GetNumOfRows(); ++r) all.SetValueAt("0", r, column);
+    }
+    std::vector<std::string> cells(all.GetNumOfColumns(), "0");
+    cells[0] = panel;
+    for (int c = 1; c < power.GetNumOfColumns(); ++c)
+        cells[all.GetColumnIndex(power.columns[c].c_str())] =
+            SumOfCells(power, 0, blocks, c, c + 1);
+    all.AddRow(cells);
 }
 
 }  // namespace
@@ -222,8 +264,9 @@
                 const double product = current * voltage;
                 char text[1024];
                 // The fixed pieces build lines such as "Power_VCC_blk= ICC * VOLTAGE =0.5 * 1.2 =
-                // 0.6". setuplinkfile and AddHtmlLineBreak split this text on '=' and '_' and test
-                // the second part for " ICC * VOLTAGE ", so both depend on this exact wording.
+                // 0.6". AddHtmlLineBreak splits this text on '=' and tests the second part for
+                // " ICC * VOLTAGE ", and setuplinkfile takes the supply from between "Power_" and
+                // the block, so both depend on this exact wording.
                 std::snprintf(text, sizeof text, "%s%s%s%s%s%g%s%g%s%g\n", "Power_", supply.c_str(),
                               "_", icc->GetValueAt(r, 0), "= ICC * VOLTAGE =", current, " * ",
                               voltage, " = ", product);
@@ -266,16 +309,23 @@
         const std::vector<std::string> parts = Split(entry, '=');
         // Only lines whose final value is positive get a link to the supply sum.
         if (parts.size() < 2 || Num(Trimmed(parts.back())) <= 0.0) return "NoLink";
-        // "Power_" + supply + "_" + block.
-        const std::vector<std::string> name = Split(Trimmed(parts[0]), '_');
-        if (name.size() < 3 || name[0] != "Power") return "NoLink";
+        // "Power_" + supply + "_" + block. The supply is what lies between the two known ends, so
+        // its own name may hold '_'.
+        const std::string name = Trimmed(parts[0]);
+        const std::string head = "Power_";
+        const std::string tail = Trimmed("_" + block);
+        if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+            name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+            return "NoLink";
+        const std::string supply =
+            name.substr(head.size(), name.size() - head.size() - tail.size());
         PD_TABLE* sum = DebugTable(debug, "SupplyICC");
         const int row = RowOf(sum, block);
-        const int column = sum->GetColumnIndex(name[1].c_str());
+        const int column = sum->GetColumnIndex(supply.c_str());
         // A "0" cell has no anchor on the SupplyICC page, so no link is made.
         if (row < 0 || column < 0 || std::string(sum->GetValueAt(row, column)) == "0")
             return "NoLink";
-        return TablePage(stem, panel, "SupplyICC") + "#" + Anchor(block, name[1]);
+        return TablePage(stem, panel, "SupplyICC") + "#" + Anchor(block, supply);
     }
     return "NoLink";
 }
@@ -359,17 +409,70 @@
     std::string top =
         ReportPageHead(kDebugToolName, PageDateLine(ReportDateLine)) + ReportPageHeader("Panels");
 
+    // A table of powers with its totals, or nothing when no cell is filled. `link` gives the page
+    // behind a cell, or "" where there is none; column 0 holds the row's name.
+    const auto powerGrid = [&](const PD_TABLE& table, const auto& link) {
+        const int rows = table.GetNumOfRows();
+        const int columns = table.GetNumOfColumns();
+        std::string grid;
+        if (SumOfCells(table, 0, rows, 1, columns) == "0") return grid;
+        grid += PrintBeginTable(1);
+        grid += PrintBeginRow();
+        for (const std::string& column : table.columns)
+            grid += PrintColumn(pwc::HtmlEscaped(column), 190);
+        grid += PrintColumn("Total", 190) + PrintEndRow();
+        for (int r = 0; r < rows; ++r) {
+            grid += PrintBeginRow();
+            for (int c = 0; c < columns; ++c) {
+                const std::string cell = table.GetValueAt(r, c);
+                const bool empty = c > 0 && cell == "0";
+                std::string text = empty ? "-" : pwc::HtmlEscaped(cell);
+                const std::string file = empty ? "" : link(r, c);
+                if (!file.empty())
+                    text = "\n<a target=\"main\" href=\"" + file + "\">" + text + "</a>";
+                grid += PrintColumn(text, 190);
+            }
+            grid += PrintColumn(SumOfCells(table, r, r + 1, 1, columns), 190) + PrintEndRow();
+        }
+        grid += PrintBeginRow() + PrintColumn("Total", 190);
+        for (int c = 1; c < columns; ++c)
+            grid += PrintColumn(SumOfCells(table, 0, rows, c, c + 1), 190);
+        grid += PrintColumn(SumOfCells(table, 0, rows, 1, columns), 190) + PrintEndRow();
+        grid += PrintEndTable() + PrintBR();
+        return grid;
+    };
+
+    // The panels against the supplies come first; a panel's name leads to its own blocks below.
+    PD_TABLE all("AllPow");
+    all.SetColumns({"Panel"});
+    for (PC_PANEL* debug : *debugPanels)
+        AddPanelRow(all, debug->GetName(), *DebugTable(debug, "TotalPow"));
+    const std::string allGrid = powerGrid(all, [&](int r, int c) {
+        return c == 0 ? PanelLink(leaf, all.GetValueAt(r, 0)) : std::string();
+    });
+    if (!allGrid.empty()) top += "\n<font class=\"subheader\">All panels</font><br>" + allGrid;
+
     for (PC_PANEL* debug : *debugPanels) {
         const std::string panel = debug->GetName();
         contents += "\n<br><font class=\"pc2\"><b>" + pwc::HtmlEscaped(panel) + "</b></font><br>";
+        contents += Link(PanelLink(leaf, panel), "Power");
+        top += "\n<a name=\"" + SafeName(panel) + "\"></a>";
         top += "\n<font class=\"subheader\">" + pwc::HtmlEscaped(panel) + "</font><br>";
+        // Each power leads to its calculation, which leads on to the supply's sum.
+        const PD_TABLE& power = *DebugTable(debug, "TotalPow");
+        top += powerGrid(power, [&](int r, int c) {
+            return c == 0 ? std::string()
+                          : TablePage(leaf, panel, "TotalPowCal") + "#" +
+                                Anchor(power.GetValueAt(r, 0), power.columns[c]);
+        });
         for (PD_TABLE* table : debug->tables) {
             const std::string page = TablePage(leaf, panel, table->name);
             contents += Link(page, table->name);
             top += Link(page, table->name);
 
             std::string html = ReportPageHead(kDebugToolName, PageDateLine(ReportDateLine)) +
-                               ReportPageHeader(pwc::HtmlEscaped(panel) + " : " + table->name);
+                               ReportPageHeader(pwc::HtmlEscaped(panel) + " : " + table->name) +
+                               Link(PanelLink(leaf, panel), "Panels");
             for (int r = 0; r < table->GetNumOfRows(); ++r) {
                 const std::string block = table->GetValueAt(r, 0);
                 for (int c = 1; c < table->GetNumOfColumns(); ++c) {
